The stitched picture of a scrolling capture can lose content the capture has already seen. When one step is much longer than the step before it, a white band can remain between the two strips. When a capture is cut short right after a later column was completed, that column is missing from the result. A band that stays in place goes undetected if its pixels differ only in the unused byte. And when memory is tight, growth fails although fewer rows would fit, or the result comes back empty. Captured content should survive in these cases.

The purpose of TScrollStitcher is to keep what the views have shown. I find four places where it does not: the strip logic in AddStep, the bookkeeping in EndColumn, the row comparison in FixedTopRows, and the memory handling in Reserve and Result. They are separate causes with one effect, which is that pixels that were in a snapshot do not reach the picture, so I handle them together.

The first cause is in AddStep. A strip ends `step` rows under the strip row, and columnBottom_ remembers where the captured rows end. The comment claims that a step longer than the one before leaves no gap, because the strip then starts where the captured rows end. That holds only while those rows are still in the new view and below its fixed band. Once they have scrolled out, the strip starts at the band's end, or at the top of the view, and the rows above it are never written.

A concrete case is a view 200 rows high without a fixed band, scrolled by twenty steps of 10. Now posY_ is 200, the last strip covers view rows 50 to 60, and columnBottom_ is 260. A step of 90 follows, so posY_ becomes 290. The captured rows end 30 rows above the view, the strip starts at view row 0, and picture rows 260 to 290 stay white. A jump like this is plausible when a target scrolls smoothly and some snapshots catch it in the middle of the movement.

The missing rows were in the previous view, at its rows 60 to 90, so that view has to be remembered in some form. Keeping the whole previous image would need a new member in the class. I don't need one, because height_ has already grown by the step and the canvas therefore has room for the whole current view. AddStep can write the rows under the strip straight into the canvas without counting them as captured.

In the example, the twentieth step then also copies view rows 60 to 200 to picture rows 260 to 400. The step of 90 writes its strip from row 290 on, and rows 260 to 290 keep the pixels of the view before. A fixed band of 40 rows behaves the same way: the captured rows end at 300, the next strip starts at 330, and rows 300 to 330 are already filled. Measured steps stay below half the view and the fixed band takes at most half of it, so the previous view reaches far enough.

I start this extra copy at columnBottom_, not at the strip's end. During the first steps columnBottom_ is still the bottom of the first view, and the rows above it already hold good pixels that I don't want to replace. columnBottom_ and capturedBottom_ keep their values, so a first column that is cut short still ends at its last strip. One difference can be noticed: a picture requested in full before EndColumn shows the view's remaining rows where it used to show white.

The price is that a step now copies rows down to the bottom of the view instead of the strip alone. That is at most about one view per step, and each step already takes a snapshot of that size and then pauses, so I accept it. Copying only as far as a longer step could reach would be cheaper, but the fixed band can grow between two steps, and the limit would have to allow for that too.

The second cause is in EndColumn. A capture that is cut short in a later column is trimmed to finishedWidth_, and EndColumn does not touch that value; presumably it moves only when the next column starts. The capture calls EndColumn, then checks for cancellation, takes a snapshot and calls StartColumn. If any of these stops it, a column that was just completed is thrown away. With a view 300 wide moved right by 100, the result is probably 300 wide although all 400 columns were captured.

EndColumn therefore sets finishedWidth_ to width_, but only when columnBottom_ has reached height_. Without that condition, a later column that ended early would count as finished and bring white rows into a result that is meant to hold only captured pixels. In the first column the assignment does no harm, since height_ is that column's own height and the trimming there goes by rows.

The third cause is in FixedTopRows, which compares rows with memcmp and therefore includes the top byte of each 32-bit pixel. The file's own pixel test, Same, masks that byte out, so a step can be measured between two views whose bands then compare as different. For an 80-row toolbar whose unused bytes vary in the first row, the function returns 0 today. Strips then start at row 50, inside the toolbar, and paste it over the page. A new SameRow keeps memcmp as the fast path and falls back to Same for each pixel, so the answer becomes 80.

The fourth cause is in Reserve. It asks for twice the old buffer, and if that image is null it reports failure, even when the rows the step needs would fit. WhiteCanvas takes the required rows and the spare ones separately and halves the spare part until an allocation succeeds or nothing is left to halve. In the normal case the first attempt is the same size as today. I prefer halving to going straight to the exact size, because an exact buffer would be reallocated and copied again at every following step.

A buffer that fills more of the memory makes the last step riskier, because Result makes a second picture with canvas_.copy. If that copy comes back null, the whole capture is lost at the very end. For that case SharedPart wraps the first w by h pixels of the canvas in a QImage whose cleanup function owns a shared reference to the canvas. The pixels stay valid after the stitcher is gone, and if the stitcher writes again, its canvas detaches first. I use this only when the copy fails, since it keeps the spare rows in memory as well.

Tests should pin down the gap with views cut from a page in which each row is distinct: twenty steps of 10, one of 90, then EndColumn, and the picture must equal the page. The same run with a fixed band of 40 rows should leave no white rows. Calling Result(true) after a later column's EndColumn should include that column, while calling it in the middle of the column should not.

FixedTopRows needs a pair of images that agree in colour but differ in the top byte, next to a pair whose first row differs in colour and must still give 0. The two memory paths are hard to reach in a unit test without allocating huge images, so I keep both helpers short enough to check by reading. The comment in AddStep has to change too, since its promise about longer steps now rests on the rows that the step before left under its strip.

@@ -247,16 +247,52 @@
 constexpr int kLowStripExtra = 20;
 constexpr int kLowViewH = 150;
 
+// A white canvas of `rows` rows and up to `spare` more: as many of those as there is
+// memory for. Null when not even `rows` can be had.
+QImage WhiteCanvas(int width, int rows, int spare) {
+    while (true) {
+        QImage canvas(width, rows + spare, QImage::Format_RGB32);
+        if (!canvas.isNull()) {
+            canvas.fill(Qt::white);
+            return canvas;
+        }
+        if (spare <= 0)
+            return {};
+        spare /= 2;
+    }
+}
+
+// The first w × h pixels of the canvas without a copy of them: the image holds a reference
+// to the canvas's pixels for as long as it lives.
+QImage SharedPart(const QImage& canvas, int w, int h) {
+    auto* owner = new QImage(canvas);
+    return QImage(
+        owner->constBits(), w, h, owner->bytesPerLine(), owner->format(),
+        [](void* image) { delete static_cast<QImage*>(image); }, owner);
+}
+
+// Whether a row shows the same colours in two 32-bit views of one size. The unused byte of
+// a pixel does not count, as in the matching of the samples.
+bool SameRow(const QImage& a, const QImage& b, int row) {
+    const uchar* rowA = a.constScanLine(row);
+    const uchar* rowB = b.constScanLine(row);
+    if (std::memcmp(rowA, rowB, std::size_t(a.width()) * 4) == 0)
+        return true;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(rowA);
+    return std::equal(pixels, pixels + a.width(), reinterpret_cast<const QRgb*>(rowB), Same);
+}
+
 } // namespace
 
 bool TScrollStitcher::Reserve(int rows, int width) {
     if (rows <= canvas_.height() && width <= canvas_.width())
         return true;
-    const int newRows = rows > canvas_.height() ? std::max(rows, canvas_.height() * 2) : canvas_.height();
-    QImage grown(std::max(width, canvas_.width()), newRows, QImage::Format_RGB32);
+    // Twice the old buffer, so that the steps to come need not copy the picture each time;
+    // fewer rows, down to the ones needed now, when there is no memory for that many.
+    const int wanted = rows > canvas_.height() ? std::max(rows, canvas_.height() * 2) : canvas_.height();
+    QImage grown = WhiteCanvas(std::max(width, canvas_.width()), rows, wanted - rows);
     if (grown.isNull())
         return false;
-    grown.fill(Qt::white);
     // What the old buffer holds of the picture so far.
     const qsizetype bytes = qsizetype(std::min(width_, canvas_.width())) * 4;
     const int keep = std::min(height_, canvas_.height());
@@ -313,9 +349,11 @@
     }
     posY_ += step;
     // The strip ends `step` rows under the strip row, as far down as the view has moved;
-    // it starts where the column's captured rows end (so a step longer than the one before
-    // leaves no gap), at the strip row at the latest (row 30 in a low view), and never
-    // inside the band the view keeps fixed. With such a band the rows count from its end.
+    // it starts where the column's captured rows end, at the strip row at the latest (row 30
+    // in a low view), and never inside the band the view keeps fixed. With such a band the
+    // rows count from its end. After a much longer step than the one before, the captured
+    // rows may end above the view or inside its band: the rows from there to the strip are
+    // the ones the step before left under its own strip (see below).
     const bool low = view_.height() - 1 < kLowViewH;
     const int top = fixedTop_ + kStripRow;
     const int latest = fixedTop_ + (low ? kLowStripRow : kStripRow);
@@ -325,6 +363,11 @@
     columnBottom_ = std::max(columnBottom_, std::min(height_, posY_ + end));
     if (firstColumn_)
         capturedBottom_ = columnBottom_;
+    // The view's rows under the captured ones go in as well, but do not count as captured:
+    // the next strip usually writes over them. Where the next step is so long that it skips
+    // some of them, these are the only pixels there will be for those rows.
+    const int below = columnBottom_ - posY_;
+    Copy(view, below, view_.height() - below, columnBottom_);
     return true;
 }
 
@@ -337,6 +380,10 @@
     columnBottom_ = std::min(height_, posY_ + view_.height());
     if (firstColumn_)
         capturedBottom_ = height_;
+    // A column that reaches the bottom of the picture is finished from here on, not only
+    // once the next one starts: a capture cut short in between keeps it.
+    if (columnBottom_ >= height_)
+        finishedWidth_ = width_;
 }
 
 void TScrollStitcher::SetFixedTop(int rows) {
@@ -347,10 +394,8 @@
 int FixedTopRows(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.depth() != 32 || after.depth() != 32)
         return 0;
-    const std::size_t bytes = std::size_t(before.width()) * 4;
     int rows = 0;
-    while (rows < before.height() &&
-           std::memcmp(before.constScanLine(rows), after.constScanLine(rows), bytes) == 0)
+    while (rows < before.height() && SameRow(before, after, rows))
         ++rows;
     return rows;
 }
@@ -382,7 +427,11 @@
         else
             w = finishedWidth_;
     }
-    return canvas_.copy(0, 0, w, h);
+    QImage result = canvas_.copy(0, 0, w, h);
+    // No memory for a second picture: hand out the canvas's own pixels rather than nothing.
+    if (result.isNull())
+        result = SharedPart(canvas_, w, h);
+    return result;
 }
 
 } // namespace zc
